A recovery copy is a tree file plus its record, but damaged copies are set aside one file at a time. The two files can end up under different names in the kept-aside folder. A move that fails halfway splits them, while the message still says the copy is where it was. A copy that disappears during the start-up check is reported as damaged and kept aside. Recovering a copy whose record cannot be deleted still deletes its tree. Please treat the two files as one copy in these cases, so that unsaved work stays usable and the messages are true.

A recovery copy is only useful as a pair. The `.nmr` file holds the tree, and the `.registro` file holds what the tree file cannot: the tree's path, the time, the process and the editor's unsaved text. The present code mostly treats them as two separate paths that are built and handled one after the other. That works while every file operation succeeds, but it breaks down in a few places where one file is handled and the other is not.

The first place is the loop in `Aparta`. It goes over the two extensions and looks for a free destination separately for each one, adding `-1`, `-2` and so on until that single file name is free. Nothing ties the number chosen for the tree to the number chosen for the record.

Take a damaged copy named `copia-1234-5678-00ab12cd` with both files present, and suppose the kept-aside folder already holds `copia-1234-5678-00ab12cd.nmr` without a record. Today the tree goes to `copia-1234-5678-00ab12cd-1.nmr`, because the plain name is taken. The record goes to `copia-1234-5678-00ab12cd.registro`, because that name is free. The record now lies beside a tree it does not describe, and its own tree appears to have none. Such a collision is rare, since the name has a random part, but it can probably happen when someone puts a kept-aside file back by hand.

The second problem is in the same loop. The tree is moved first. If the `rename` of the record then fails, the exception ends the loop with the tree already in the kept-aside folder and the record still in the recovery folder. The returned message says that the copy could not be kept aside and is still in the recovery folder, which is wrong for the half that matters most to the user.

The third problem is in `Abandonadas`. The folder is scanned first and each pair is examined afterwards. A program that was running during the scan can end cleanly before its pair is examined, or another program can recover or discard the copy in that interval. Reading the record then fails, `motivo` becomes "el registro no se puede leer", and `Aparta` is called. Both `fs::exists` checks in its loop skip the missing files, so nothing moves and nothing fails. The user is still told that a damaged copy has been kept aside, although there is no such file.

The fourth is at the end of `Recupera`. Once this program's own copy is written, it calls `Borra` on the old record and then on the old tree, and ignores both results. If the record cannot be deleted, the tree is deleted anyway and a record without a tree stays behind. `Abandonadas` gives exactly that state the reason "falta la copia del árbol", so the next start reports damage to a copy that was in fact recovered.

I give the pair a small type in the anonymous namespace, `Ficheros`, with one path for the tree and one for the record. `FicherosDe` builds it from a folder and a copy name. `FicherosLibres` returns the first pair of names for which neither file exists, `Mueve` moves a pair, and `BorraPar` deletes one. The alternative is to patch each loop where it stands, but the free-name search has to know about both files before either one moves, and a loop over extensions does not express that well.

With `FicherosLibres`, the example above gives `copia-1234-5678-00ab12cd-1.nmr` and `copia-1234-5678-00ab12cd-1.registro`. When the kept-aside folder holds neither file of that name, the result is the plain name for both, as it is today. When only one file of the damaged copy exists, the search still requires both names to be free. A lone tree therefore never lands beside a record that was already there under the same name.

`Mueve` keeps the order of tree first and record second, and still skips a file that does not exist, because a copy with half its pair missing is one of the things that gets kept aside. If moving the record fails, it stores the `strerror` text before anything else, since the next `rename` may change `errno`, and then moves the tree back. The statement that the copy is still in the recovery folder is then true. If moving the tree back fails as well, the text adds where the tree has ended up, so the user can find it.

I considered moving the record first and leaving out the step back. That only changes which half gets separated, and it leaves the message just as wrong. Copying both files and then deleting the sources would avoid the split, but it needs more disk space at a moment when a full disk may be the reason for the failure. A rename back within the same folders is the cheaper choice.

In `Abandonadas` I check whether any file of the pair is left only once `motivo` is set, immediately before the report. Checking at the start of the loop would leave the same window open between the check and the read. A file that exists but cannot be read still passes the check, so real damage is reported with the same texts as before. If one half has gone and the other remains, the copy is still handled as damaged, because there is something to keep aside.

`BorraPar` deletes the record first and stops at the first failure. `Descarta` already behaves this way, so its exception and message stay the same and it only becomes shorter. For `Recupera` this is a deliberate change: when the record cannot be deleted, the tree now stays with it. The whole copy is then still there and will probably be offered again at the next start, which is a better outcome than a false report of damage. `Recupera` still returns `true` in that case, because the recovery itself has succeeded and this program's own copy is on disk.

No public signature changes. The window code goes on calling `Abandonadas`, `Recupera`, `Sigue` and `Descarta` exactly as it does now. The names of the copies in the recovery folder and the contents of both files are not affected, so copies left by earlier runs are read as before.

A test for the names can put only the `.nmr` file of a given copy into the kept-aside folder, leave a damaged pair with the same name in the recovery folder, and call `Abandonadas`. It should then find both files with the `-1` suffix and no plain `.registro`. For `Recupera`, a test can list a copy, replace its record with a directory so that `unlink` fails, recover it, and check that `Sigue` is still true; under the present lines the tree would be gone. The step back in `Mueve` and the copy that disappears after the scan are harder to force from a test, because both depend on something happening between two calls, so those two need careful reading in review.

@@ -303,6 +303,63 @@
     return "No se puede borrar \"" + ruta + "\". " + std::strerror(errno);
 }
 
+// The two files of one copy, which only together are a copy.
+struct Ficheros {
+    std::string arbol;
+    std::string registro;
+};
+
+// The files of the copy nombre when it lies in carpeta.
+Ficheros FicherosDe(const std::string& carpeta, const std::string& nombre)
+{
+    const std::string base = (fs::path(carpeta) / nombre).string();
+    return {base + kExtArbol, base + kExtRegistro};
+}
+
+// Whether at least one of the two files is there.
+bool HayAlguno(const Ficheros& f)
+{
+    std::error_code ec;
+    return fs::exists(f.arbol, ec) || fs::exists(f.registro, ec);
+}
+
+// The first pair of names in carpeta with neither file taken: nombre itself,
+// else nombre-1, nombre-2 and so on.
+Ficheros FicherosLibres(const std::string& carpeta, const std::string& nombre)
+{
+    Ficheros f = FicherosDe(carpeta, nombre);
+    for (int i = 1; HayAlguno(f); ++i)
+        f = FicherosDe(carpeta, nombre + "-" + std::to_string(i));
+    return f;
+}
+
+// Moves a copy from the names de to the names a; a file it lacks is skipped.
+// When the record cannot follow, the tree goes back. The error text otherwise.
+std::optional<std::string> Mueve(const Ficheros& de, const Ficheros& a)
+{
+    std::error_code ec;
+    const bool hayArbol = fs::exists(de.arbol, ec);
+    if (hayArbol && ::rename(de.arbol.c_str(), a.arbol.c_str()) != 0)
+        return std::string(std::strerror(errno));
+    if (!fs::exists(de.registro, ec) || ::rename(de.registro.c_str(), a.registro.c_str()) == 0)
+        return std::nullopt;
+    // Read before the tree goes back, as that rename may change errno.
+    std::string fallo = std::strerror(errno);
+    if (hayArbol && ::rename(a.arbol.c_str(), de.arbol.c_str()) != 0)
+        fallo += " (el árbol ha quedado en " + a.arbol + ")";
+    return fallo;
+}
+
+// Removes a copy, the record first: one interrupted halfway still has its
+// tree. Stops at the first failure and gives its text, so a record that
+// cannot be removed keeps its tree.
+std::optional<std::string> BorraPar(const Ficheros& f)
+{
+    if (auto e = Borra(f.registro))
+        return e;
+    return Borra(f.arbol);
+}
+
 // Moves both files of the copy nombre into the kept-aside folder and gives
 // the message that reports it.
 std::string Aparta(const std::string& carpeta, const std::string& nombre, const std::string& descripcion,
@@ -313,21 +370,12 @@
     std::string fallo;
     try {
         CreaCarpetaPrivada(apartadas);
-        for (const char* ext : {kExtArbol, kExtRegistro}) {
-            const fs::path origen = fs::path(carpeta) / (nombre + ext);
-            std::error_code ec;
-            if (!fs::exists(origen, ec))
-                continue;
-            // Never over an earlier copy kept aside under the same name.
-            fs::path destino = fs::path(apartadas) / (nombre + ext);
-            // An existing name gets a numbered suffix: copia-…-1.nmr, then -2 and so on.
-            for (int i = 1; fs::exists(destino, ec); ++i)
-                destino = fs::path(apartadas) / (nombre + "-" + std::to_string(i) + ext);
-            if (::rename(origen.c_str(), destino.c_str()) != 0)
-                throw EInOutError(std::string(std::strerror(errno)));
-        }
+        // Never over an earlier copy kept aside under the same name, and both files under the same
+        // new name, so that a tree is always found beside its own record.
+        if (auto e = Mueve(FicherosDe(carpeta, nombre), FicherosLibres(apartadas, nombre)))
+            fallo = *e;
     } catch (const std::exception& e) {
-        // The first failure stops the moves and its text goes into the returned message.
+        // Without the folder no file is moved; the reason goes into the returned message.
         fallo = e.what();
     }
     if (!fallo.empty())
@@ -645,9 +693,10 @@
             Registro g;
             std::optional<std::string> motivo;
             bool leido = false;
+            const Ficheros f = FicherosDe(carpeta_, nombre);
             if (par.registro) {
                 std::string bytes;
-                if (!LeeFicheroEntero((fs::path(carpeta_) / (nombre + kExtRegistro)).string(), bytes))
+                if (!LeeFicheroEntero(f.registro, bytes))
                     motivo = "el registro no se puede leer";
                 else
                     motivo = LeeRegistro(bytes, g);
@@ -670,7 +719,7 @@
                 motivo = "falta la copia del árbol";
             if (!motivo) {
                 std::string bytes;
-                if (!LeeFicheroEntero((fs::path(carpeta_) / (nombre + kExtArbol)).string(), bytes)) {
+                if (!LeeFicheroEntero(f.arbol, bytes)) {
                     motivo = "la copia del árbol no se puede leer";
                 } else {
                     try {
@@ -682,6 +731,10 @@
                 }
             }
             if (motivo) {
+                // Both files gone since the scan: its program ended cleanly, or another one
+                // recovered or discarded the copy. Nothing is damaged and nothing can be kept aside.
+                if (!HayAlguno(f))
+                    continue;
                 // The record's path and time describe the copy only when the record was read;
                 // otherwise its file name does.
                 const std::string d = leido ? Descripcion(g.ruta, g.hora) : "«" + nombre + "»";
@@ -712,7 +765,8 @@
         return false;
     const std::string descripcion = Descripcion(c.RutaOriginal, c.Hora);
     std::string bytes;
-    if (!LeeFicheroEntero((fs::path(carpeta_) / (c.Nombre + kExtArbol)).string(), bytes))
+    const Ficheros ficheros = FicherosDe(carpeta_, c.Nombre);
+    if (!LeeFicheroEntero(ficheros.arbol, bytes))
         throw ENemor("La copia de recuperación " + descripcion + " ya no está en " + carpeta_ + ".");
     ContenidoArbol contenido;
     try {
@@ -758,20 +812,19 @@
     }
     // The old pair is deleted only after this program's own copy is written, and never when the
     // copy chosen is this program's own.
-    if (escrita && c.Nombre != nombre_) {
-        Borra((fs::path(carpeta_) / (c.Nombre + kExtRegistro)).string());
-        Borra((fs::path(carpeta_) / (c.Nombre + kExtArbol)).string());
-    }
+    // A failure is not reported, as the work is safe by now; a record that cannot be deleted keeps
+    // its tree, so the old pair stays a whole copy and not a damaged one.
+    if (escrita && c.Nombre != nombre_)
+        BorraPar(ficheros);
     return true;
 }
 
 void Recuperacion::Descarta(const CopiaRecuperacion& c)
 {
     // Record first, as QuitaFicheros does; the first failure throws and leaves the tree file.
-    for (const char* ext : {kExtRegistro, kExtArbol})
-        if (auto e = Borra((fs::path(carpeta_) / (c.Nombre + ext)).string()))
-            throw EInOutError("No se ha podido descartar la copia de recuperación " +
-                              Descripcion(c.RutaOriginal, c.Hora) + ". " + *e);
+    if (auto e = BorraPar(FicherosDe(carpeta_, c.Nombre)))
+        throw EInOutError("No se ha podido descartar la copia de recuperación " +
+                          Descripcion(c.RutaOriginal, c.Hora) + ". " + *e);
 }
 
 bool Recuperacion::Sigue(const CopiaRecuperacion& c) const
